When the colour chooser test does not find a chooser with the expected title, it only reports that there was none. The failure should also say how long the test waited and what it met instead, so a wrong caption can be told from a chooser that never opened.

When CancelChooser has counted more than 250 ticks without success, it kills the timer, looks up any window of class #32770 and posts IDCANCEL to it. That keeps the test from waiting for a person, but it also closes the one piece of evidence about what went wrong. Afterwards the check on s_chooserFound prints only "no colour chooser of that title". A chooser with the wrong caption, a dialog that stayed hidden and a call that returned at once all give the same message.

The callback is the right place to collect the evidence, because the window is still there when the timeout is handled. Once ChooseColor has returned, the test can no longer ask for the caption. I therefore build a short description in the callback before the cancel is posted, and the check prints it together with s_chooserTicks. Printing straight from the callback would also work, but the text would then stand apart from the assertion it explains.

Suppose a visible chooser comes up with the caption Couleurs. Today the failure is just the fixed sentence. With the change it also gives 251 ticks and says that a visible dialog was cancelled instead, with Couleurs as its title. If the call returns after 3 ticks without showing anything, the message gives 3 ticks and says that the call returned before the timeout. If the timeout finds no window of that class, the message says so.

The description is written only at the timeout, so text from an earlier title could linger. The message uses it only when s_chooserTicks is above 250, and in that case the callback has just written it. This relies on the counter starting from zero for each title, which is probably so but has to be checked. The checks themselves and the posted cancel stay as they are, so a passing run behaves as before, and no separate test is needed for a failure text.

@@ -497,6 +497,9 @@
 // The colour chooser, found by the title it was given and then cancelled.
 bool s_chooserFound = false;
 int s_chooserTicks = 0;
+// What the timeout met in place of the chooser, for the failure message. Written only when the
+// ticks run out, so it means something only while s_chooserTicks is above 250.
+std::string s_chooserInstead;
 // Borrowed from the test's string literals, which live as long as the program.
 const wchar_t* s_chooserTitle = L"";
 
@@ -511,8 +514,14 @@
         // cancelled, so that the test fails rather than waits for a person.
         if (++s_chooserTicks > 250) {
             ::KillTimer(nullptr, timer);
-            if (HWND other = ::FindWindowW(L"#32770", nullptr))
+            if (HWND other = ::FindWindowW(L"#32770", nullptr)) {
+                // Described before the cancel is posted, while the window is still there.
+                s_chooserInstead = std::string(::IsWindowVisible(other) ? "a visible" : "a hidden") +
+                                   " dialog was cancelled instead, titled " + ::testing::PrintToString(TextOf(other));
                 ::PostMessageW(other, WM_COMMAND, IDCANCEL, 0);
+            } else {
+                s_chooserInstead = "no standard dialog was there to cancel";
+            }
         }
         return;
     }
@@ -538,7 +547,9 @@
         EXPECT_FALSE(SystemServices::ChooseColor(String(reinterpret_cast<const char16_t*>(title)), initial, chosen,
                                                  nullptr));
         ::KillTimer(nullptr, timer);
-        EXPECT_TRUE(s_chooserFound) << "no colour chooser of that title";
+        EXPECT_TRUE(s_chooserFound) << "no colour chooser of that title after " << s_chooserTicks << " ticks: "
+                                    << (s_chooserTicks > 250 ? s_chooserInstead
+                                                             : std::string("the call returned before the timeout"));
         EXPECT_EQ(chosen.red, 10) << "a cancelled choice keeps the colour";
     }
 }
